Looking up a key in a string table compares the requested name with the table's keys one after another from the start, so the cost grows with the number of keys, and a name that is not in the table costs the most. Large tables make each string fetch slow. A lookup should take about the same time however many keys a table holds. Results must stay the same, including the first key winning when a name is repeated, and a key added later must be found at once. The public struct and function signatures must not change.

At present find_key walks keys from index 0 up to key_count and calls strcmp on each name until one matches. The cost therefore depends on the position of the key in the file. A key near the top is cheap, a key near the bottom costs one strcmp per key before it, and a missing name costs one strcmp for every key in the table.

This matters because of how the tables are used. vorn_sts takes the key name together with the number i of the string, so a caller that reads all strings of a key probably repeats the same search for each of them, and cdict_entries takes the name once more. With 1000 keys, finding the last one takes 1000 strcmp calls, and so does finding out that a name is absent.

I want a hash index over the key names, held beside the existing arrays. Sorting keys and using binary search is not an option, because the position of a key carries meaning: first[k] is recorded from string_count when key k is added, so the order of keys is also the order of their runs of strings. A separate sorted list of key numbers would work, but each new key would have to shift entries, and loading a long file would become quadratic.

The index needs somewhere to live. The struct stable is public and its declaration stays as it is, so I allocate a slightly larger private struct, indexed_stable, whose first member is the public table. A pointer to the table and a pointer to the whole block are then the same address, so callers keep their stable pointer and vorn_free(t) still releases the right block. This relies on every table coming from new_stable. The header offers no other way to make one, so that is probably true, but a search for hand-built stable values is still worth doing.

The index itself is an open-addressing array of stable_slot entries with linear probing. Each entry holds the 32-bit hash of a name and the number of its key, and -1 marks an empty slot. The slot count is a power of two that starts at 32, so a mask picks the home slot. I grow the array whenever it would have fewer than two slots per key. That keeps probe runs short, and it also guarantees an empty slot, which is what ends the probe loop for a missing name.

Storing the hash pays off twice. During a probe, strcmp runs only when the full 32-bit hashes agree, so a neighbouring entry with a different hash is passed without reading its name. During growth, the old entries move to their new slots using the stored hash alone, and no name has to be hashed again.

Repeated names are the case where an index could quietly change results. The comment above add_key_n says that a, b, a make three keys and that a lookup stops at the first a, and the header promises the first key of that name. When index_keys reaches a name that already has a slot, it leaves that slot alone. For a, b, a the present loop returns 0 for "a", and the index also returns 0, because the third key never replaces the first.

Here is a small table worked through, with key "a" holding "1" and "2" and key "b" holding "3". Today a search for "b" compares against "a", then against "b", and returns 1. With FNV-1a and 32 slots, "a" goes to slot 12 and "b" to slot 5. The search for "b" starts at slot 5, sees an equal hash, confirms it with one strcmp and returns 1. The gain is trivial here, but with 1000 keys the array has 2048 slots, and finding the last key needs one strcmp instead of 1000, unless another name on the probe path shares its full hash.

The index is filled when a key is added, not at the first lookup. Building it lazily would make find_key write to the table, so a function that only reads today would start to modify shared state. Filling it at the end of add_key_n also means that a key added by hand through add_key after loading can be found immediately, with no separate step that somebody could forget.

Running out of memory needs care. The index is an extra allocation, and its failure must not lose a key that has already been stored. I therefore keep a counter, indexed, of how many leading keys the index covers. If growth fails, index_keys returns without advancing it, and find_key falls back to comparing names one by one from that position onwards. Results stay right and only the uncovered keys are slow. The next key added tries to grow again and, if that succeeds, catches up on all the keys left out.

The order of the two steps in find_key preserves the rule that the first key wins. Keys covered by the index always have lower numbers than the uncovered ones, so an indexed hit is the earliest key of that name, and the fallback loop runs in ascending order. An empty table has no slots, so the lookup skips the probe, the loop has nothing to visit, and the result is -1 as before. The early return for a null table or a null key stays in front of all this.

The hash reads bytes as uint8_t, so a name with bytes above 127 gives the same value whether plain char is signed or not. Names reach the table as terminated strings and the hash stops at the terminator, as strcmp does, so storing and searching agree on what a name is. An empty name hashes to the starting value and needs no special treatment.

The cost is memory: a slot takes eight bytes, and there are between two and four slots per key once a table has outgrown its first 32 slots. That seems fair next to a separately allocated copy of each name. vorn_destroy_stable has to free the slot array along with the others, and when no key was ever added that pointer is null, just as keys and first already are in such a table.

For tests, I would pin a table of several hundred keys in which each name returns its own string, since that passes through several growth steps, with 17 keys being the first count that needs more than 32 slots. Beside it belong a missing name that still returns the " " string, the a, b, a case with different strings in both runs, and a key added after other lookups have been made. A check that the allocation and free counters rise by the same amount over creating and destroying a table would catch a forgotten slot array.

@@ -11,9 +11,27 @@
 // ends where the next key begins or at string_count. A string therefore belongs to the key added
 // last, and strings must be added before the next key. Both loaders go through add_key_n and
 // add_string_n, while lookups go through find_key and key_strings and fall back to the " " below.
+// find_key answers from a hash index of the key names, which add_key_n extends with every key.
 const char vorn_no_stable_string[] = " ";
 
 #define STABLE_LINE 1023  // 1,022 characters and the terminator
+#define STABLE_MIN_SLOTS 32  // a power of two, as every later slot count
+
+// One slot of the key index. The full hash is kept, so that most foreign names are passed over
+// without a strcmp and the index can grow without reading the names again.
+struct stable_slot {
+    uint32_t hash;
+    int32_t key;  // index in keys, or -1 for an empty slot
+};
+
+// What new_stable allocates: the public table and the index of its key names. The table comes
+// first, so a stable * and the indexed_stable * around it are the same address.
+struct indexed_stable {
+    stable table;
+    stable_slot *slots;  // open addressing with linear probing; null before the first key
+    int32_t slot_count;  // 0 or a power of two, at least twice the number of indexed keys
+    int32_t indexed;     // keys[0] to keys[indexed - 1] are covered by the index
+};
 
 static char *copy_text(const char *s, size_t n) {
     char *c = (char *)vorn_malloc(n + 1);
@@ -24,11 +42,11 @@
 }
 
 static stable *new_stable(void) {
-    stable *t = (stable *)vorn_malloc(sizeof(stable));
-    if (!t) return nullptr;
-    memset(t, 0, sizeof *t);
+    indexed_stable *x = (indexed_stable *)vorn_malloc(sizeof(indexed_stable));
+    if (!x) return nullptr;
+    memset(x, 0, sizeof *x);
     vorn_items_created++;
-    return t;
+    return &x->table;
 }
 
 void vorn_destroy_stable(stable *t) {
@@ -38,12 +56,75 @@
     vorn_free(t->keys);
     vorn_free(t->strings);
     vorn_free(t->first);
+    vorn_free(((indexed_stable *)t)->slots);
     vorn_free(t);
     vorn_items_created--;
 }
 
+// FNV-1a over the bytes of the name, without the terminator.
+static uint32_t hash_name(const char *name) {
+    uint32_t h = 2166136261u;
+    for (const char *p = name; *p; p++) {
+        h ^= (uint8_t)*p;
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The slot that holds name, or the empty slot where it belongs. Needs slot_count > 0; the loop
+// ends because at least half of the slots are empty.
+static stable_slot *find_slot(const indexed_stable *x, const char *name, uint32_t hash) {
+    uint32_t mask = (uint32_t)x->slot_count - 1;
+    uint32_t i = hash & mask;
+    while (x->slots[i].key >= 0) {
+        const stable_slot *s = &x->slots[i];
+        if (s->hash == hash && strcmp(x->table.keys[s->key], name) == 0) break;
+        i = (i + 1) & mask;
+    }
+    return &x->slots[i];
+}
+
+// Makes room for two slots per key and moves the old entries over. On failure the old index
+// stays as it was.
+static bool grow_index(indexed_stable *x) {
+    int32_t count = x->slot_count ? x->slot_count : STABLE_MIN_SLOTS;
+    while (count < x->table.key_count * 2) count *= 2;
+    stable_slot *slots = (stable_slot *)vorn_malloc((size_t)count * sizeof(stable_slot));
+    if (!slots) return false;
+    for (int32_t i = 0; i < count; i++) {
+        slots[i].hash = 0;
+        slots[i].key = -1;
+    }
+    uint32_t mask = (uint32_t)count - 1;
+    for (int32_t i = 0; i < x->slot_count; i++) {
+        if (x->slots[i].key < 0) continue;
+        // The names in the index are distinct, so the first empty slot is the right one.
+        uint32_t to = x->slots[i].hash & mask;
+        while (slots[to].key >= 0) to = (to + 1) & mask;
+        slots[to] = x->slots[i];
+    }
+    vorn_free(x->slots);
+    x->slots = slots;
+    x->slot_count = count;
+    return true;
+}
+
+// Enters the keys that the index does not cover yet. Without memory they stay uncovered, where
+// find_key compares them one by one, and the next key added tries again.
+static void index_keys(indexed_stable *x) {
+    if (x->slot_count < x->table.key_count * 2 && !grow_index(x)) return;
+    for (; x->indexed < x->table.key_count; x->indexed++) {
+        const char *name = x->table.keys[x->indexed];
+        uint32_t hash = hash_name(name);
+        stable_slot *s = find_slot(x, name, hash);
+        if (s->key >= 0) continue;  // an earlier key of the same name keeps the slot
+        s->hash = hash;
+        s->key = x->indexed;
+    }
+}
+
 // Only the last key is compared: names a, a make one entry, but a, b, a make three, and find_key
-// then stops at the first a.
+// then answers the first a, the only one of the two that gets a slot in the index.
 static void add_key_n(stable *t, const char *name, size_t n) {
     if (!t) return;
     if (t->key_count > 0) {
@@ -56,7 +137,8 @@
         if (!k) return;
         t->keys = k;
         // keys and first grow as a pair. The capacity is raised only after both succeed, so a
-        // failure here leaves keys larger than recorded, which does no harm.
+        // failure here leaves keys larger than recorded, which does no harm. The index is no part
+        // of this: it grows in index_keys, and a failure there does not lose the key.
         int32_t *f = (int32_t *)vorn_realloc(t->first, (size_t)cap * sizeof(int32_t));
         if (!f) return;
         t->first = f;
@@ -68,6 +150,7 @@
     // The new key starts with an empty run; the strings added next fall into it.
     t->first[t->key_count] = t->string_count;
     t->key_count++;
+    index_keys((indexed_stable *)t);
 }
 
 void add_key(stable *t, const char *name) {
@@ -92,9 +175,17 @@
 
 char *add_string(stable *t, const char *text) { return text ? add_string_n(t, text, strlen(text)) : nullptr; }
 
+// The first key of that name, or -1. Only reads the table. The indexed keys come before the
+// uncovered ones, so a hit in the index is always the earliest key.
 static int find_key(stable *t, const char *key) {
     if (!t || !key) return -1;
-    for (int k = 0; k < t->key_count; k++)
+    const indexed_stable *x = (const indexed_stable *)t;
+    if (x->slot_count > 0) {
+        const stable_slot *s = find_slot(x, key, hash_name(key));
+        if (s->key >= 0) return s->key;
+    }
+    // Runs only over keys that found no room in the index, normally none.
+    for (int k = x->indexed; k < t->key_count; k++)
         if (strcmp(t->keys[k], key) == 0) return k;
     return -1;
 }
